The version notes benchmark gives one figure for splitting the version file and showing the notes in the window together. When that figure gets worse, nobody can tell which half is to blame. It also only ever uses CR LF line ends, although the splitting accepts lone LF and lone CR as well.

We want the splitting measured on its own, over the same sizes and with a separate result for each of the three line ends. A run that yields too few entries should report an error instead of a time. The existing measurement must stay as it is.

The opening comment says what the benchmark covers today: a version file of 1,000 to 100,000 note lines, split and shown in a new window's memo and its widget. Both steps end up in one time and one "per_line" value. If "per_line" stops being flat, the benchmark says that something in the chain has become worse than linear, but not whether it is the splitter or the memo and its widget. Finding that out takes a profiler or a temporary change to the benchmark.

The second gap is in WriteVersionFile. It writes "\r\n" after the version and after every note, so CR LF is the only input that is timed. The header for the version-check window documents SplitBodyLines as taking CR, LF or CR LF, and which of them arrives depends on how the file was saved on the server. A splitter that accepts CR LF probably has to look at the byte after a CR, so a lone CR and a lone LF may well take different paths through it. A slowdown in either of those would go unnoticed now.

I add a benchmark, BM_SplitVersionNotes, that fills a stream once and then times only a fresh TStringList, the rewind and SplitBodyLines. SplitBodyLines is static and public, so no window is needed, and neither are PauseTiming and ResumeTiming. The list is created inside the loop on purpose: SplitBodyLines appends to the list it is given, so a list kept across iterations would grow, and later iterations would measure something else. Destroying the list is timed as well, which is right, because a check that splits a file also pays for releasing the strings.

The other way to separate the halves would be to time them inside BM_ShowVersionNotes, with a manual clock and two extra counters. I decide against it. It would put more work into a loop whose numbers people may already compare, and it would give only one complexity fit for two different costs. It would also still open a window for every line end, although the window has nothing to do with how lines are split.

The line end becomes a parameter of WriteVersionFile, and BM_ShowVersionNotes passes "\r\n", so its input stays byte for byte what it is. Take note 7. Today it is "- fixed case 7 of the page editor\r\n", which is 35 bytes. With "\r\n" passed in it is the same 35 bytes, and with "\n" or "\r" it is 34. The version line goes from 10 bytes to 9 in the same way. I leave the parameter without a default, so each call states which file it builds.

For the variants I use BENCHMARK_CAPTURE three times, with the names crlf, lf and cr, rather than a second numeric argument. The library computes the complexity fit per registered family. With the line end as an argument, all three kinds would share one fit over nine points, and a single bad kind would only blur it. As separate families, each gets its own fit over its own three sizes. The names also work directly in a filter. All three keep the millisecond unit of the existing benchmark, so the crlf rows can be read against the rows of BM_ShowVersionNotes.

A benchmark of a splitter has one trap: a splitter that misses line ends does less work and looks faster. So I keep the number of entries and compare it with state.range(0). For 1,000 notes the file holds 1,001 lines, the version included. If lone CRs were not recognised, the list would probably hold a single entry; 1 is not above 1,000, so the run ends in SkipWithError instead of a flattering time. I test for too few entries rather than for an exact count, because I still have to check whether the final line end produces an empty last entry, and that question does not belong in a timing program.

The check stands after the loop, so it costs nothing inside the timed part. The entries variable is assigned in every iteration and read afterwards, so DoNotOptimize is not needed for it. "per_line" uses the same inverted rate as before: a linear splitter gives about the same value at 1,000 and at 100,000 lines, while a quadratic one gives roughly ten times more at each step.

The opening comment has to change too, since it describes only the combined measurement. It should also explain how to read the results: the crlf run splits exactly the bytes that BM_ShowVersionNotes uses, so whatever the latter takes beyond it goes to the window. No unit test is needed for this. What is worth confirming by hand is that all three line ends run at all three sizes without an error.

@@ -1,10 +1,12 @@
 // The version check's notes: a version file of 1,000 to 100,000 note lines, split and shown in a newly
-// shown window's memo and its widget, as the check does once the answer is in.
+// shown window's memo and its widget, as the check does once the answer is in; and the splitting alone,
+// for each kind of line end a version file may have.
 //
 //   version_notes_bench [--benchmark_filter=...]
 //
 // The notes cost in proportion to the answer when "per_line" stays flat from 1,000 to 100,000 lines;
-// the fitted complexity at the end says the same (N, not N^2).
+// the fitted complexity at the end says the same (N, not N^2). BM_SplitVersionNotes/crlf splits the same
+// bytes as BM_ShowVersionNotes, so what the latter takes beyond it goes to the window.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// "1.0.0.57" and then `lines` note lines of a typical length.
-void WriteVersionFile(rtl::TMemoryStream& body, int64_t lines)
+// "1.0.0.57" and then `lines` note lines of a typical length, every line followed by `lineEnd`.
+void WriteVersionFile(rtl::TMemoryStream& body, int64_t lines, const AnsiString& lineEnd)
 {
-    AnsiString text = "1.0.0.57\r\n";
+    AnsiString text = "1.0.0.57" + lineEnd;
     for (int64_t i = 0; i < lines; ++i)
-        text += "- fixed case " + rtl::IntToStr(static_cast<long long>(i)) + " of the page editor\r\n";
+        text += "- fixed case " + rtl::IntToStr(static_cast<long long>(i)) + " of the page editor" + lineEnd;
     body.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
@@ -35,7 +37,7 @@
 void BM_ShowVersionNotes(benchmark::State& state)
 {
     rtl::TMemoryStream body;
-    WriteVersionFile(body, state.range(0));
+    WriteVersionFile(body, state.range(0), "\r\n");
     int64_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +69,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The splitting without the window. Each kind of line end is a benchmark of its own, so each gets its own
+// fitted complexity. The list is new each time, since SplitBodyLines appends to what it is given.
+void BM_SplitVersionNotes(benchmark::State& state, const char* lineEnd)
+{
+    rtl::TMemoryStream body;
+    WriteVersionFile(body, state.range(0), lineEnd);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        rtl::TStringList lines;
+        body.SetPosition(0);
+        TfrmCheckForNewVersions::SplitBodyLines(lines, body);
+        entries = lines.Count();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The version and the notes: missed line ends would pass for a fast splitting.
+    if (entries <= state.range(0))
+        state.SkipWithError("the version file was not split at every line end");
+}
+BENCHMARK_CAPTURE(BM_SplitVersionNotes, crlf, "\r\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitVersionNotes, lf, "\n")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitVersionNotes, cr, "\r")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv)
